The form-follow tests leave two promises about where a form opens unchecked. A form the user moved should open again where the user left it, even if the main window moved while it was closed. A form that places itself should keep its own place when the main window moves just after it opens. Please cover both, so that a regression in either is noticed.

Form.h makes two promises that matter here. The comment on setVisible says that a form the user moved opens where the user left it, and the comment on Placement says that a form with Placement::Own is where it places itself. The check that ends with EXPECT_EQ(form.pos(), put) moves the main window and confirms that the form stays put, but it ends there, without closing the form and opening it again. Opening again is where a mistake is most likely, because that is probably when the form decides afresh whether to place itself by the main window.

For the user's place, I want the main window to move while the form is hidden. Otherwise, a form that wrongly remembered its offset from the main window, instead of its position, would still come back to the right spot. Take a form that opened at (300, 250): the user's step of (-50, 40) leaves it at (250, 290). If the main window then goes to (160, 130) while the form is closed, the form must still come back at (250, 290). Today nothing here would object if it came back over the main window instead. With the new case, the comparison with left fails. I then move the main window once more without advancing the clock, since a form that has just opened is in its following period, and that period must not override the user's choice either.

For Placement::Own, I give the form a position of (20, 30) before it opens. I check that it does not land over the main window, and then that a move of the main window leaves it alone. Again the clock does not advance, so the check falls in the period in which a form placed by the program would follow. A check made after that period would prove little, because such a form stays still by then anyway.

I do not compare the opened position with (20, 30) exactly. The platform may account for the window frame when it first shows the form, and that is not what this case is about. Instead I use FromCentre() with the same bound of 2 that separates "over the main window" from elsewhere: an offset above 2 means that the form was not centred. The position read after opening is then the reference for the exact comparison.

Both cases need only the existing fixture, so Open(), FromCentre() and the two windows are enough, and no new helper is justified. I keep them as separate tests instead of extending the present ones, because one is about a move by the user and the other about a placement setting, and a failure should name which promise broke. The messages on the checks separate the opening itself from the later move of the main window. Form already promises both behaviours, so it should not have to change.

@@ -57,6 +57,21 @@
   const QPoint put = form.pos();
   main.move(160, 130);
   EXPECT_EQ(form.pos(), put);
+}
+
+// The user's place holds when the form opens again, though the main window moved while it was closed
+// and moves once more just after.
+TEST_F(FormFollow, AFormTheUserMovedOpensAgainWhereTheUserLeftIt)
+{
+  Open();
+  form.move(form.pos() + QPoint(-50, 40));
+  const QPoint left = form.pos();
+  form.hide();
+  main.move(160, 130);
+  Open();
+  EXPECT_EQ(form.pos(), left) << "opened again";
+  main.move(220, 160);
+  EXPECT_EQ(form.pos(), left) << "the main window moved just after";
 }
 
 TEST_F(FormFollow, AFormOpenedAgainFollowsForAMomentAgain)
@@ -130,4 +145,17 @@
   }
 }
 
+// A form that places itself is neither put over the main window nor moved along with it, not even
+// just after it opened.
+TEST_F(FormFollow, AFormThatPlacesItselfDoesNotFollow)
+{
+  form.SetPlacement(platform::Placement::Own);
+  form.move(20, 30);
+  Open();
+  EXPECT_GT(FromCentre().manhattanLength(), 2) << "put over the main window";
+  const QPoint own = form.pos();
+  main.move(160, 130);
+  EXPECT_EQ(form.pos(), own) << "followed the main window";
+}
+
 } // namespace
